A read with an anchor finds it only when its white space matches the file character for character. If someone asks for a call on one line but the file wraps its arguments, or uses tabs where the anchor has blanks, the read returns the head of the text as though the anchor were absent. The granted length is then spent on the wrong part of the file. An anchor whose words occur in the text in the same order, separated by different white space, should give the excerpt around that place. Anchors that already match exactly should keep their current result.

cut_at_anchor lower-cases the content and the anchor and runs one find_text over them. When that search returns npos, the content becomes its first `granted` code points and the mode becomes "anchor_fallback_head". The search is a plain substring search, so case is the only difference it forgives. A line break where the anchor has a blank is enough to make it miss.

That matters because of where anchors come from. graph_read passes r.args.anchor into cut_for_read, so the anchor is an argument of the read, probably typed by an agent from memory or taken from a reformatted snippet. Such text often has the right words and the wrong spacing. The reply is then the head of the text, which may have nothing to do with the request.

Take a text with 300 ASCII characters of preamble, then "bool load(int id,", a line break, ten blanks and "int flags)", running to 500 characters in total. The anchor is "bool load(int id, int flags)" and `granted` is 100. Today find_text misses, and the read returns code points 0 to 99, which are all preamble, with mode "anchor_fallback_head". With a search that ignores the amount and kind of white space between words, the match starts at code point 300. The window is then [250, 350) and the mode is "anchor_excerpt".

I keep the exact search first and try the looser one only after it returns npos. Folding white space from the start would be shorter, but it could move existing results: if a wrapped occurrence came before an exact one, the window would jump to the wrapped one. With the exact search first, an anchor that is found today keeps its position and its window. The second pass also costs nothing on reads where the first one succeeds.

For the second search I split both the lowered text and the lowered anchor with split_whitespace, join each list with single blanks, and call find_text on the joined forms. Comparing word by word at each position would avoid building the joined string, but it would need separate handling for the first and last word, which may match only part of a word in the text. It would also give up the linear-time search that find_text offers. Joining keeps the substring behaviour that the exact search has, so "load(int id, int fl" still matches in the middle of a word.

The offset in the joined text is not usable directly, because the window is computed from an offset into `lowered`. The pieces from split_whitespace are views, so each word's own position in the text is its data pointer minus the start of the text. I walk the words, adding each size plus one for the joining blank, until the match offset falls inside a word. The joined anchor begins with a non-blank character, so a match cannot start on a joining blank.

A small case checks that arithmetic. In "a   b  foo\n\tbar" with anchor "foo bar", the joined text is "a b foo bar" and the match is at 4. The walk reaches "foo" with 4 joined bytes behind it and returns byte 7, where "foo" really starts. With `granted` 4 the window is [5, 9), which is two blanks followed by "fo". Today the same call returns "a" and three blanks from the head.

There are two edge cases to settle. An anchor made only of white space has no words, and an empty needle would be found at 0, so the helper returns npos for it and the head fallback stays. White space at the ends of an anchor is dropped in the second search, so "foo(x)\n" can now match a last line that has no line break after it. I think that is right, since such an ending rarely carries meaning. What I do not loosen is white space where the anchor has none: "f(a,b)" still does not match "f(a, b)", because that would mean guessing at tokens.

I leave the mode as "anchor_excerpt" for both kinds of match. A new mode string would be a new value for whoever reads the result, and the meaning is the same: the content surrounds the anchor. The window is still centred on the start of the match. A match spread over deep indentation can be longer than the anchor itself, so its tail may fall outside a small window, and I say so in the comment beside the window.

Tests should pin down the wrapped-argument case with its mode and exact content, and the small example above for the offset mapping. One test should have a wrapped occurrence before an exact one and expect the window around the exact one. Others should confirm that an anchor whose words are absent, and a white-space anchor that does not occur, both still give "anchor_fallback_head". A mixed-case anchor with different spacing is also worth one check, since both searches work on lowered text.

@@ -2,8 +2,9 @@
  * Cuts a file's text to what one read returns. cut_for_read first narrows the text to a symbol's
  * lines and marks them stale when their short hash differs from the stored body hash. It then
  * either cuts a window around an anchor (cut_at_anchor) or, only when the text is over the granted
- * length, excerpts it around the query terms. Each step rewrites `content` and `mode` of the same
- * ReadCut.
+ * length, excerpts it around the query terms. An anchor that does not occur as written is looked
+ * for once more with any white space between its words (find_spaced). Each step rewrites `content`
+ * and `mode` of the same ReadCut.
  */
 #include "lumenfold/lodestar/graph/read_cut.h"
 
@@ -32,6 +33,16 @@
   return it == record.end() ? fallback : common::as_integer(*it).value_or(fallback);
 }
 
+// `words` joined by single blanks.
+std::string join_words(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += words[i];
+  }
+  return out;
+}
+
 // The symbol's lines of `text`, its end clamped to the last line.
 std::string symbol_lines(std::string_view text, const Json& symbol) {
   std::vector<std::string_view> lines = common::split_lines(text);
@@ -48,6 +59,28 @@
   return out;
 }
 
+// The byte offset in `text` of the first place where the words of `phrase` follow each other with
+// any white space between them, or npos. White space at the ends of `phrase` is ignored; its first
+// and last word may match a part of a word, as in a plain substring search.
+size_t find_spaced(std::string_view text, std::string_view phrase) {
+  const std::string needle = join_words(common::split_whitespace(phrase));
+  // A phrase of white space only has no words to look for; an empty needle would be found at 0.
+  if (needle.empty()) return std::string_view::npos;
+  const std::vector<std::string_view> words = common::split_whitespace(text);
+  const size_t at = common::find_text(join_words(words), needle);
+  if (at == std::string_view::npos) return at;
+  // Translates the offset in the joined words back to `text`. The needle starts with a non-blank,
+  // so the match starts inside a word and never at a joining blank.
+  size_t joined = 0;
+  for (std::string_view word : words) {
+    if (at < joined + word.size()) {
+      return static_cast<size_t>(word.data() - text.data()) + (at - joined);
+    }
+    joined += word.size() + 1;
+  }
+  return std::string_view::npos;
+}
+
 // The code points [from, to) of `text`.
 std::string code_point_slice(std::string_view text, int64_t from, int64_t to) {
   // An empty or reversed range gives an empty string.
@@ -59,9 +92,13 @@
 
 void cut_at_anchor(ReadCut& cut, std::string_view anchor, int64_t granted) {
   const std::string lowered = common::to_lower(cut.content);
-  const size_t at = common::find_text(lowered, common::to_lower(anchor));
+  const std::string wanted = common::to_lower(anchor);
+  size_t at = common::find_text(lowered, wanted);
+  // The exact search goes first, so an exact occurrence wins over an earlier one that is only
+  // spaced differently. Both searches give an offset into `lowered`.
+  if (at == std::string::npos) at = find_spaced(lowered, wanted);
   if (at == std::string::npos) {
-    // Without the anchor the cut falls back to the first `granted` code points.
+    // When neither search finds the anchor, the cut falls back to the first `granted` code points.
     cut.content = std::string(common::cut_code_points(cut.content, static_cast<size_t>(granted)));
     cut.mode = "anchor_fallback_head";
     return;
@@ -71,7 +108,8 @@
   const int64_t i = static_cast<int64_t>(common::code_point_count(std::string_view(lowered).substr(0, at)));
   const int64_t length = static_cast<int64_t>(common::code_point_count(cut.content));
   // The window is cut at the text's edges, not shifted: granted 100 with the match at code point
-  // 30 gives [0, 80), and an odd `granted` such as 101 yields at most 100.
+  // 30 gives [0, 80), and an odd `granted` such as 101 yields at most 100. Its centre is the start
+  // of the match, so the tail of a match with wide white space can fall outside the window.
   cut.content = code_point_slice(cut.content, std::max<int64_t>(0, i - granted / 2), std::min(length, i + granted / 2));
   cut.mode = "anchor_excerpt";
 }
